Fill and stroke are drawn in two passes whenever their opacities differ or the stroke is non-scaling, even where one pass could give both. Plain colours, and gradients at full opacity, should share a pass whatever the two opacities are, and so should a non-scaling stroke under a transform that preserves angles. The picture should stay the same apart from rounding of alpha. Sharing must not change what survives an error either: today a stroke that fails to set up in a shared pass takes the fill with it, while in two passes the fill is painted. The fill should be painted in both, with the error still returned.

The decision between one pass and two sits in `sharesPass`. It demands equal opacities and a `vectorEffect` other than `kNonScalingStroke`. Both conditions are safe, but both are stricter than the engine requires, so ordinary shapes pay for a second `vgDrawPath` along with its setup and restores.

The opacity condition exists because the engine has one colour transform for everything that a draw call paints. `setOpacity` loads an alpha scale into that transform, so a single call cannot give the fill 0.5 and the stroke 1. For a plain colour, though, the transform is not the only place where the opacity can go. The alpha in `VG_PAINT_COLOR` can be multiplied by it beforehand, and fill and stroke already use separate colour paints, so neither value disturbs the other.

That does not work for a paint server. Its engine paint belongs to the server node, which other shapes may refer to, and its colours are not set in `preparePaint`. A server whose opacity is exactly 1 needs no scaling at all, however, so it can share a pass in which the transform is off. A reference whose `server` is null falls through to its fallback, which is a colour or nothing, so it can take its opacity in the same way as a plain colour.

The non-scaling condition is there because such a stroke may draw another path. The contract of `NonScalingStroke` is narrower than that: under a transform that preserves angles it only divides the line width, and only under other transforms does it carry the outline to the surface and replace the path. A changed line width does not affect a fill, so in the first case both paints can use the shape's own path. `SvgMatrix::isAnglePreserving()` answers the question directly, and it is true for the identity too.

I considered multiplying the opacity into every plain colour, including shapes with a single paint. That would make the rule shorter, but it would send every translucent fill through different arithmetic for no gain, since those shapes already need only one pass. I therefore fold the opacities only when the two paints can share a pass and their opacities differ. Equal opacities keep using the transform exactly as they do now.

Three outcomes are easier to follow as an enumeration than as two booleans: separate passes, one pass with a common opacity in the transform, and one pass with the opacities folded into the colours. A pure function of the style and the transform can compute this plan. The painter has no member to keep it in, and adding one would mean changing the header, so `paint`, `setupPaints` and `preparePaint` each ask for it. The function only makes a few comparisons, and neither the style nor the transform should change while a shape is being painted, so the answers agree.

Take a red fill with colour alpha 1 and `fillOpacity` 0.5, and a black stroke with `strokeOpacity` 1 and width 2. Today `sharesPass` compares 0.5 with 1 and returns false. The fill pass loads the scales 1, 1, 1, 0.5 and draws, then the stroke pass switches the transform off and draws again. With the new plan there is one pass: the fill colour is set with alpha 0.5, the stroke colour with alpha 1, the transform is off, and `vgDrawPath` receives both mode bits.

For the second condition, take both opacities at 1 and a non-scaling stroke under a uniform scale of 2, whose `kind` is `kAnglePreserving`. Today `vectorEffect` alone forces two passes. The new plan is the ordinary shared one, and the stroke setup adjusts the line width before the single draw. If the same shape is under a skew, `kind` is `kGeneral`, the path would be replaced, and the plan remains separate.

Sharing more often makes an existing inconsistency matter more. `paintPass` draws only when setup returned `kOk`. In two passes a failing stroke comes after the fill has been drawn, but in a shared pass the same failure suppresses both. If I only widened the rule, a colour fill beside a failing gradient stroke would vanish in cases where it is painted today. Two shapes that differ only in their opacities should not fail differently.

So `setupPaints` has to report through `modes` what is still usable, not only whether everything succeeded. After a failing fill it leaves nothing, and the stroke is not attempted, which matches the two-pass order. After a failing stroke it removes only the stroke mode and returns the error. `paintPass` can then draw whatever `modes` contains, whatever the status. A stroke pass of its own that fails ends with no modes and draws nothing, as now.

Engine errors need the same care, because they stay pending until they are read and only the first is kept. If they were read once at the end of setup, a failed `vgSetPaint` for the fill could not be told apart from one for the stroke. Reading after each paint attributes the error correctly. Since a draw can now follow a failed setup, `paintPass` also has to read the pending error in that case, otherwise an error from that draw or from the restores would surface in some later call. The setup error still takes precedence in the return value.

A transform that leaves nothing to stroke can still be marked as preserving angles, for example a uniform scale of zero. The shared pass then drops the stroke mode without calling the stroke setup, and the fill is drawn alone, just as its own pass would do. When a failing stroke leaves only the fill, the transform still holds the right value for it, because in a shared pass both paints load the same opacity.

The one visible risk is rounding. Multiplying alpha before the engine receives it and scaling it afterwards are mathematically the same, but the engine may quantise at different points, so an 8-bit result could probably differ by one level. It also has to be checked that `paintedBounds` treats a colour of alpha 0 as it treats one scaled to 0 by the transform, because measuring goes through the same setup.

Tests should compare a translucent fill under an opaque stroke with the same shape painted as two single-paint shapes, within one level of alpha. They should do the same for a non-scaling stroke under a rotation and under a skew, and for a gradient at opacity 1 beside a translucent colour. A gradient at 0.5 beside an opaque stroke must keep its own opacity. Finally, a stroke server made to fail should leave the fill painted and return its error, with equal and with different opacities.

@@ -1,4 +1,5 @@
-// Draws a shape in one pass, or fill and stroke in two when they cannot share the engine's state:
+// Draws a shape in one pass, or fill and stroke in two when they cannot share the engine's state
+// (PassPlan tells which). Each pass
 // sets paints, paint matrices and opacity, draws the path, and restores what it changed.
 
 #include "api/draw/shape_painter.h"
@@ -31,7 +32,7 @@
     return static_cast<DrawModes>(static_cast<VGbitfield>(modes) & ~static_cast<VGbitfield>(part));
 }
 
-/// Opacity is a scale of alpha after the paint is evaluated.
+/// Opacity is a scale of alpha after the paint is evaluated. It applies to both paints of a pass.
 void setOpacity(float opacity) noexcept {
     // An opacity of exactly 1 switches the colour transform off, so the values loaded earlier stay
     // in the engine but are not applied.
@@ -46,16 +47,58 @@
     vgSeti(VG_COLOR_TRANSFORM, VG_TRUE);
 }
 
+bool isFilled(const SvgStyle& style) noexcept {
+    return style.fill.type != PaintType::kNone;
+}
+
 // Written with a greater-than test, so a NaN width counts as no stroke.
 bool isStroked(const SvgStyle& style) noexcept {
     return style.stroke.type != PaintType::kNone && style.strokeWidth > 0.0F;
 }
 
-/// One colour transform serves both paints, so only equal opacities can share a pass; and a
-/// non-scaling stroke may draw another path.
-bool sharesPass(const SvgStyle& style) noexcept {
-    return style.fillOpacity == style.strokeOpacity &&
-           style.vectorEffect != SvgVectorEffect::kNonScalingStroke;
+/// How the paints of a style are spread over passes. One colour transform serves both paints of a
+/// pass, so the plan also tells where their opacities go.
+enum class PassPlan : uint8_t {
+    kSeparate,      ///< a pass for each paint, with its opacity in the colour transform
+    kShared,        ///< one pass, with the opacity that both have in the colour transform
+    kSharedFolded,  ///< one pass without a colour transform; the colours' alphas hold the opacities
+};
+
+/// Whether the stroke is drawn along the shape's own path. A non-scaling one is only where the
+/// transform preserves angles, because then nothing but the line width is adjusted.
+bool strokesOwnPath(const SvgStyle& style, const SvgMatrix& transform) noexcept {
+    return style.vectorEffect != SvgVectorEffect::kNonScalingStroke ||
+           transform.isAnglePreserving();
+}
+
+/// Whether the paint can do without the colour transform. The engine paint of a server is not
+/// ours to change, so it must be opaque; without a server only a colour can be left to draw with.
+bool canFoldOpacity(const SvgPaint& paint, float opacity) noexcept {
+    return opacity == 1.0F || paint.type != PaintType::kServer || paint.server == nullptr;
+}
+
+PassPlan planPasses(const SvgStyle& style, const SvgMatrix& transform) noexcept {
+    if (!isFilled(style) || !isStroked(style)) return PassPlan::kSeparate;
+    if (!strokesOwnPath(style, transform)) return PassPlan::kSeparate;
+    if (style.fillOpacity == style.strokeOpacity) return PassPlan::kShared;
+    const bool canFold = canFoldOpacity(style.fill, style.fillOpacity) &&
+                         canFoldOpacity(style.stroke, style.strokeOpacity);
+    return canFold ? PassPlan::kSharedFolded : PassPlan::kSeparate;
+}
+
+float opacityOf(const SvgStyle& style, DrawModes mode) noexcept {
+    return mode == DrawModes::kFill ? style.fillOpacity : style.strokeOpacity;
+}
+
+/// The part of the paint's opacity that the colour transform applies. The product of this one and
+/// colorOpacity() is the whole.
+float transformOpacity(const SvgStyle& style, PassPlan plan, DrawModes mode) noexcept {
+    return plan == PassPlan::kSharedFolded ? 1.0F : opacityOf(style, mode);
+}
+
+/// The part of the paint's opacity that is multiplied into the alpha of a plain colour.
+float colorOpacity(const SvgStyle& style, PassPlan plan, DrawModes mode) noexcept {
+    return plan == PassPlan::kSharedFolded ? opacityOf(style, mode) : 1.0F;
 }
 
 }  // namespace
@@ -64,31 +107,32 @@
     : traversal_(traversal), shape_(shape), style_(traversal.style()) {}
 
 // With neither paint, no path is built and only the pending engine error is returned. In two
-// passes the fill comes first so the stroke lands on top of it, and a failing fill skips the
-// stroke.
+// passes the fill comes first so the stroke lands on top of it. However many passes there are, a
+// failing fill skips the stroke, and a failing stroke leaves the fill painted.
 Status ShapePainter::paint() noexcept {
-    const bool isFilled = style_.fill.type != PaintType::kNone;
+    const bool hasFill = isFilled(style_);
     const bool hasStroke = isStroked(style_);
-    if (!isFilled && !hasStroke) return takeEngineError();
+    if (!hasFill && !hasStroke) return takeEngineError();
     if (const Status status = shape_.ensurePath(); status != Status::kOk) return status;
 
+    // For example, a gradient with a fill-opacity of 0.5 and a stroke-opacity of 1 give two
+    // passes; a plain colour in place of the gradient gives one.
+    if (planPasses(style_, traversal_.transform()) != PassPlan::kSeparate) {
+        return paintPass(PaintPass::kFillAndStroke);
+    }
     Status status = Status::kOk;
-    // For example, a fill-opacity of 0.5 with a stroke-opacity of 1 gives two passes.
-    if (isFilled && hasStroke && sharesPass(style_)) {
-        status = paintPass(PaintPass::kFillAndStroke);
-    } else {
-        if (isFilled) status = paintPass(PaintPass::kFill);
-        if (hasStroke && status == Status::kOk) status = paintPass(PaintPass::kStroke);
-    }
+    if (hasFill) status = paintPass(PaintPass::kFill);
+    if (hasStroke && status == Status::kOk) status = paintPass(PaintPass::kStroke);
     return status;
 }
 
 Status ShapePainter::paintPass(PaintPass pass) noexcept {
     DrawModes modes = DrawModes::kNone;
     const Status status = setupPaints(pass, modes);
-    // setupPaints can leave modes empty when no paint could be prepared; then nothing is drawn or
-    // measured, but the restores below still run.
-    if (status == Status::kOk && modes != DrawModes::kNone) {
+    // The modes alone decide, not the status: a fill whose stroke failed is still drawn. When
+    // setupPaints leaves them empty, nothing is drawn or measured, but the restores below still
+    // run.
+    if (modes != DrawModes::kNone) {
         const VGPath path = nonScalingStroke_.path() != VG_INVALID_HANDLE ? nonScalingStroke_.path()
                                                                           : shape_.path();
         // In measuring mode the painted box is grown instead of drawing.
@@ -103,8 +147,9 @@
     nonScalingStroke_.restore();
     restorePaintMatrices();
     // A setup error is reported first; otherwise any error left pending by the draw or the
-    // restores.
-    return status != Status::kOk ? status : takeEngineError();
+    // restores. That one is read in either case, so that it does not turn up in a later call.
+    const Status pending = takeEngineError();
+    return status != Status::kOk ? status : pending;
 }
 
 void ShapePainter::measure(VGPath path, DrawModes modes, Box& painted) noexcept {
@@ -115,21 +160,28 @@
     }
 }
 
-// A paint that yields no handle leaves its mode unset, so the stroke-only steps below run only
-// when a stroke paint was actually set.
+// A paint that yields no handle leaves its mode unset, so the non-scaling steps below run only
+// when a stroke paint was actually set. With an error, modes holds what can be drawn all the same:
+// nothing when the fill failed, and the fill of a shared pass when the stroke did.
 Status ShapePainter::setupPaints(PaintPass pass, DrawModes& modes) noexcept {
-    Status status = Status::kOk;
+    const SvgMatrix& transform = traversal_.transform();
+    const PassPlan plan = planPasses(style_, transform);
     if (includes(pass, PaintPass::kFill)) {
-        status = setupPaint(style_.fill, style_.fillOpacity, DrawModes::kFill, modes);
-        if (status != Status::kOk) return status;
-    }
-    if (includes(pass, PaintPass::kStroke)) {
-        status = setupPaint(style_.stroke, style_.strokeOpacity, DrawModes::kStroke, modes);
-        if (status != Status::kOk) return status;
-    }
-    if (includes(modes, DrawModes::kStroke) &&
+        const float opacity = transformOpacity(style_, plan, DrawModes::kFill);
+        Status status = setupPaint(style_.fill, opacity, DrawModes::kFill, modes);
+        // Read before the stroke is set up, so that the fill's error is not taken for the stroke's.
+        if (status == Status::kOk) status = takeEngineError();
+        if (status != Status::kOk) {
+            modes = without(modes, DrawModes::kFill);
+            return status;
+        }
+    }
+    if (!includes(pass, PaintPass::kStroke)) return Status::kOk;
+
+    const float opacity = transformOpacity(style_, plan, DrawModes::kStroke);
+    Status status = setupPaint(style_.stroke, opacity, DrawModes::kStroke, modes);
+    if (status == Status::kOk && includes(modes, DrawModes::kStroke) &&
         style_.vectorEffect == SvgVectorEffect::kNonScalingStroke) {
-        const SvgMatrix& transform = traversal_.transform();
         // A transform that leaves nothing to stroke, such as one with a zero determinant, drops
         // the stroke mode instead of calling setup, whose precondition it would break.
         if (leavesStroke(transform)) {
@@ -138,7 +190,9 @@
             modes = without(modes, DrawModes::kStroke);
         }
     }
-    return status != Status::kOk ? status : takeEngineError();
+    if (status == Status::kOk) status = takeEngineError();
+    if (status != Status::kOk) modes = without(modes, DrawModes::kStroke);
+    return status;
 }
 
 Status ShapePainter::setupPaint(const SvgPaint& paint, float opacity, DrawModes mode,
@@ -149,8 +203,8 @@
     if (status != Status::kOk || handle == VG_INVALID_HANDLE) return status;
     vgSetPaint(handle, static_cast<VGbitfield>(mode));
     modes = with(modes, mode);
-    // In a shared pass both calls load the same opacity, because sharesPass requires the two to be
-    // equal.
+    // In a shared pass both calls load the same value: the opacity that the paints have in common,
+    // or 1 when it is folded into the colours.
     setOpacity(opacity);
     return Status::kOk;
 }
@@ -175,8 +229,10 @@
     }
     // A fallback that is not a colour leaves the handle invalid.
     if (type != PaintType::kColor) return Status::kOk;
+    // The alpha stays as it is unless the two paints share a pass with different opacities.
+    const PassPlan plan = planPasses(style_, traversal_.transform());
     const VGfloat color[4] = {paint.color.red, paint.color.green, paint.color.blue,
-                              paint.color.alpha};
+                              paint.color.alpha * colorOpacity(style_, plan, mode)};
     // Fill and stroke use separate shared colour paints, so setting one pass's colour never
     // overwrites the other's.
     handle = mode == DrawModes::kFill ? traversal_.fillPaint() : traversal_.strokePaint();
